Rework the battle log's scroll tick so that its parts can be read and changed separately. One function now takes in new lines, works out the glide, draws the text, masks it and brings the SKIP button back. The rule for when SKIP appears, and when it is highlighted, is written again in both of its hover handlers, so a change to one copy can easily miss the others. State that rule once, and keep the scroll arithmetic apart from the drawing. Nothing may change on screen: same positions, same number of ticks, same SKIP behaviour, same signatures.

LogScrollTick does four jobs in ten numbered steps. It counts the lines logged since the last tick, moves the window state in TLogScroll, draws the visible lines with their masks, and finally puts SKIP back because the top mask has painted over it. Each step is short, but they share the locals lines, w, count, k, e and shown, so it is hard to see which values are scroll state and which exist only for the drawing.

The second awkwardness is SKIP. Step 9 of the tick restores the button only if SkipAllowed is set, and highlights it only if SkipHovered is set. SkipHover has its own version of the same rule: it returns early when SkipAllowed is false, and otherwise restores and highlights. SkipLeave has a third version, without the highlight. All three agree today, but only because they were written to match. If the condition for showing the button ever changes, there are three places to find.

What I want is a tick that reads as its outline: take in the new lines, stop if there is nothing to show, draw one step of the glide, show SKIP. The arithmetic goes into two small helpers that touch only TLogScroll. The drawing goes into one helper that is told what to draw and knows nothing of Owed or Seen. The SKIP rule becomes one function that the tick and both hover handlers call.

Between arithmetic and drawing I need a small value, which I call TLogFrame: the index of the first line, how many pixels it is raised above its place, and how many lines to draw. Those are exactly what the drawing loop takes from w.Top, e and shown today. Naming them gives the single-letter e a meaning at the point where it is used, and lets the loop bound be a plain count.

Counting has to stay separate from gliding. The tick counts new lines before it checks battleShown, so lines logged while another screen is up still add to Owed and glide in later. If I folded the counting into the glide step, which runs after the early return, such lines would not be counted until the battle screen was back. The total would probably come out the same by then, but Seen would lag in the meantime, and I do not want this rework to change that state. So TakeInNewLines runs first and unconditionally, as now.

The top line is currently advanced by computing k as count minus Top minus LogViewLines minus owedLines, and adding k to Top when it is positive. Adding a positive k gives exactly count minus LogViewLines minus owedLines, and a k of zero or less leaves Top alone. That is the maximum of the old Top and that target, so I write it with std::max. It also states the intent directly: the window never moves back. The file then needs the standard algorithm header, which I include directly instead of relying on another header to bring it in.

Take one new line, with count at 7, Seen at 6, Top at 0 and Owed at 0. The present code raises Owed to 18, then cuts it to 14. owedLines is 1, k is 0, e is 4 and shown is 7, so lines 0 to 6 are drawn 4 pixels above their places. In the new code TakeInNewLines gives the same 18, and GlideOneStep gives the same 14. The target top is 7 - 6 - 1 = 0, so the frame is First 0, Raised 4, Count 7, and the same seven lines land on the same rows.

From there Owed runs through 11, 8, 6, 4, 3, 2, 1 and 0, because the integer division truncates. On the ninth tick owedLines is 0, the target top is 1 and Raised is 0, so six lines from index 1 stand in place. The tenth tick finds nothing owed and returns false. I keep the expression Owed * 4 / 5 exactly as it is, since any other rounding would change the number of ticks.

A burst of three lines checks the other path. With count at 9, Owed becomes 54 and then 43. owedLines is 3, so Top stays 0, and 43 % 18 is 7, which raises the first line by 11 pixels. The next tick brings Owed to 34 and owedLines to 2, so the present k is 1 and Top becomes 1. With std::max the target is 9 - 6 - 2 = 1, which is the same, and the first line is raised by 2 pixels.

The present loop also stops when w.Top + i reaches count. I move that bound into the frame as the minimum of the window's lines and count - Top. If the store ever held fewer lines than Top, that number would be negative, and the loop would not run at all, just as the present condition fails at once. So no index beyond the store is read in either version.

The drawing order inside the helper must stay as it is: black over LogRect, the text, then the two masks that hide the parts of lines outside the window. SKIP must come after the masks, because LogTopMask covers it. That is why ShowSkip is called from the tick after DrawLogFrame and is not part of it. I considered drawing the text on a surface of its own so that clipping would replace the masks, but that needs another layer among the screens' state and does nothing for readability here.

For the hover handlers, the order of two statements becomes important. ShowSkip reads SkipHovered, so SkipHover must set it to true and SkipLeave must set it to false before calling. Both already assign the flag first. With SkipAllowed false both still record the pointer and draw nothing. With it true, hovering restores and highlights, and leaving only restores. Restoring first also keeps the highlight from being blended twice over the same pixels.

LogScrolling repeats the cast of the store's size to int, so it can use the same LoggedLineCount helper as the tick. It must not call TakeInNewLines: it takes the screens as const and only answers whether work remains. The main window and the key handling ask it that question, so its condition keeps the same meaning. The signatures of all public functions stay too, and the helpers live in the unnamed namespace.

Tests should pin the behaviour rather than the new helpers. One line logged on a fresh window should give nine ticks that return true and then one that returns false, ending with Top at 1 and Owed at 0. The three-line burst should show Owed 43 and then 34, with Top 0 and then 1. For SKIP, a tick with the pointer resting on it should leave it highlighted, a tick after SkipAllowed is cleared should leave that area black, and hovering or leaving in that state should change only the flag.

@@ -1,4 +1,6 @@
 #include "paint/BattleScreen.h"
+
+#include <algorithm>
 
 #include "battle/Battle.h"
 #include "battle/BattleLog.h"
@@ -14,9 +16,66 @@
 constexpr int LogTextTop = LogRect.Top + 21;
 constexpr int LogLinePitch = 18;  // pixels per line
 
+// What the log's window shows at one step of the glide: `Count` lines of the
+// log store from `First` on, the first one `Raised` pixels above its place.
+struct TLogFrame {
+  int First = 0;
+  int Raised = 0;
+  int Count = 0;
+};
+
+int LoggedLineCount(const TGame& g) {
+  return static_cast<int>(g.LogStore.Lines.size());
+}
+
+// Every line logged since the last tick owes one pitch of scrolling.
+void TakeInNewLines(TLogScroll& w, int count) {
+  if (count > w.Seen) w.Owed += (count - w.Seen) * LogLinePitch;
+  w.Seen = count;
+}
+
+// Moves the window one step on over a log of `count` lines and tells what it
+// then shows. It draws nothing.
+TLogFrame GlideOneStep(TLogScroll& w, int count) {
+  // Four fifths of what is owed stays owed.
+  w.Owed = w.Owed * 4 / 5;
+  // Lines that have left the window are passed: the top line becomes the
+  // topmost line still at least partly visible, and never moves back.
+  const int owedLines = (w.Owed + LogLinePitch - 1) / LogLinePitch;
+  const int topmost = count - LogViewLines - owedLines;
+  w.Top = std::max(w.Top, topmost);
+  // How far the top line has already moved up out of its place.
+  const int raised = (LogLinePitch - w.Owed % LogLinePitch) % LogLinePitch;
+  // Six lines when they stand in place, seven while one is half out.
+  const int window = raised == 0 ? LogViewLines : LogViewLines + 1;
+  return TLogFrame{w.Top, raised, std::min(window, count - w.Top)};
+}
+
+// The log's window on `layer`. The masks clip the partly visible lines; the
+// top one covers SKIP too.
+void DrawLogFrame(TBromBitmap& layer, const std::vector<std::string>& lines,
+                  const TLogFrame& frame) {
+  FillRectSolid(layer, LogRect, ColorBlack);
+  SetScreenFont(layer, 14, false, ColorWhite);
+  const int top = LogTextTop - frame.Raised;
+  for (int i = 0; i < frame.Count; ++i) {
+    layer.DrawText(LogTextLeft, top + LogLinePitch * i, lines[frame.First + i]);
+  }
+  FillRectSolid(layer, LogTopMask, ColorBlack);
+  FillRectSolid(layer, LogBottomMask, ColorBlack);
+}
+
 // A match's entrant's portrait.
 const TBromBitmap* PortraitOfEntrant(const TScreens& s, const TGame& g, const TSwordia* entrant) {
   return entrant != nullptr ? PortraitOf(s, g.Tournament, *entrant) : nullptr;
+}
+
+// SKIP on ScreenLayer as it stands now: drawn only while the battle can still
+// be skipped, highlighted while the pointer rests on it.
+void ShowSkip(TScreens& s, const TGame& g) {
+  if (!g.Battle.SkipAllowed) return;
+  RestoreRect(s, SkipButton);
+  if (s.SkipHovered) HighlightRect(s, SkipButton);
 }
 
 }  // namespace
@@ -76,57 +135,31 @@
 }
 
 bool LogScrollTick(TScreens& s, const TGame& g, bool battleShown) {
-  const std::vector<std::string>& lines = g.LogStore.Lines;
   TLogScroll& w = s.LogScroll;
-  // 1. Every line logged since the last tick owes one pitch of scrolling.
-  const int count = static_cast<int>(lines.size());
-  if (count > w.Seen) w.Owed += (count - w.Seen) * LogLinePitch;
-  w.Seen = count;
+  // 1. New lines count whichever screen is shown.
+  const int count = LoggedLineCount(g);
+  TakeInNewLines(w, count);
   // 2. Only the battle screen scrolls, and only while scrolling is owed.
   if (!battleShown || w.Owed <= 0) return false;
-  // 3. Four fifths of what is owed stays owed.
-  w.Owed = w.Owed * 4 / 5;
-  // 4. Lines that have left the window are passed: the top line becomes the
-  // topmost line still at least partly visible.
-  const int owedLines = (w.Owed + LogLinePitch - 1) / LogLinePitch;
-  const int k = count - w.Top - LogViewLines - owedLines;
-  if (k > 0) w.Top += k;
-  // 5. How far the top line has already moved up out of its place.
-  const int e = (LogLinePitch - w.Owed % LogLinePitch) % LogLinePitch;
-  // 6.
-  FillRectSolid(s.ScreenLayer, LogRect, ColorBlack);
-  // 7. Six lines when they stand in place, seven while one is half out.
-  SetScreenFont(s.ScreenLayer, 14, false, ColorWhite);
-  const int shown = e == 0 ? LogViewLines : LogViewLines + 1;
-  for (int i = 0; i < shown && w.Top + i < count; ++i) {
-    s.ScreenLayer.DrawText(LogTextLeft, LogTextTop - e + LogLinePitch * i, lines[w.Top + i]);
-  }
-  // 8. The masks clip the partly visible lines to the window.
-  FillRectSolid(s.ScreenLayer, LogTopMask, ColorBlack);
-  FillRectSolid(s.ScreenLayer, LogBottomMask, ColorBlack);
-  // 9. The top mask has covered SKIP: it comes back only while the battle can
+  // 3. One step of the glide.
+  DrawLogFrame(s.ScreenLayer, g.LogStore.Lines, GlideOneStep(w, count));
+  // 4. The top mask has covered SKIP: it comes back only while the battle can
   // still be skipped, so it vanishes with the first tick after the end.
-  if (g.Battle.SkipAllowed) {
-    RestoreRect(s, SkipButton);
-    if (s.SkipHovered) HighlightRect(s, SkipButton);
-  }
-  // 10. The caller presents.
+  ShowSkip(s, g);
+  // 5. The caller presents.
   return true;
 }
 
 bool LogScrolling(const TScreens& s, const TGame& g) {
-  return s.LogScroll.Owed > 0 || static_cast<int>(g.LogStore.Lines.size()) > s.LogScroll.Seen;
+  return s.LogScroll.Owed > 0 || LoggedLineCount(g) > s.LogScroll.Seen;
 }
 
 void SkipHover(TScreens& s, const TGame& g, std::int32_t /*tag*/) {
   s.SkipHovered = true;
-  if (!g.Battle.SkipAllowed) return;
-  RestoreRect(s, SkipButton);
-  HighlightRect(s, SkipButton);
+  ShowSkip(s, g);
 }
 
 void SkipLeave(TScreens& s, const TGame& g, std::int32_t /*tag*/) {
   s.SkipHovered = false;
-  if (!g.Battle.SkipAllowed) return;
-  RestoreRect(s, SkipButton);
+  ShowSkip(s, g);
 }
